The tests for making controls check their place, their accessible name and the label a text box belongs to. They give the text box and the picture a control name but never compare it, and they do not look at the caption, the tooltip or the accessible description. They also leave out controls built with their own constructor and given their details afterwards. Please cover these, including that such a control keeps its own caption and that a button made from a caption alone has no other words set. Otherwise a dropped or swapped detail goes unnoticed.

Controls::make and Controls::apply exist so that everything said of a control is given in one place, in a Details. The text box test already passes .name = u"txtRtel", and the picture test passes .name = u"Image6", but neither compares the name afterwards. The text box test goes on to accessibleName() and buddy(), and the picture test to exactGeometry(), geometry() and isLoaded(). The names are therefore inputs that nothing in those two tests depends on.

This matters because the details are nearly all strings. If apply put the tooltip into the accessible description, or forgot setObjectName, everything would still compile and the window would look right. The people who lose are those using a screen reader, and any code that looks a control up by its objectName. A test is the cheapest place to notice that.

Take the picture as an example. Suppose objectName() came back as an empty string. Under the present checks the test still passes, because it compares only the place, the loading and what accessibility reports. With objectName() compared to "Image6", the same fault fails at that line and shows both values. The text box works the same way with "txtRtel", and since that test is data-driven, the comparison runs for every row at no extra cost.

For the remaining details I want one button that is given a name, a caption, an accessible name, an accessible description and a tooltip, with a different text for each. Different texts are the point: if two members were swapped, equal strings would hide it. Beside it goes a button made from a caption alone, whose objectName(), accessibleName(), accessibleDescription() and toolTip() must all be empty. The header says that what is left empty is not set, so these expectations follow from the contract. I also compare the text of a label and of a text box, because the caption of a text box is its content and not its name, which is easy to get wrong.

Controls::apply needs a test of its own, since it is the route for controls whose constructor takes other arguments. A QTableWidget built with 2 rows and 3 columns is the natural case: it cannot go through make, and the comment in the header names a table as the control that needs an accessible description. I give it the twips 120, 2460, 1440 and 390, which at 15 twips to a pixel are exactly 8, 164, 96 and 26. No rounding is involved, so a failure there means that apply did not place the table, not that the rounding changed.

The same test takes a button built with "&Annulla" and applies details that carry the caption "&OK". The header promises that apply gives all of the details but the caption, so text() must still be "&Annulla", while the name becomes "cmdAnnulla" and the tooltip is set. This is worth pinning down because make hands the same Details, caption included, to apply. Someone could easily decide to set the caption there as well, and that would overwrite what such a control already shows.

I considered folding all of this into a data-driven test with one row per detail. Each row would need a different getter, so the table would hold either member pointers or property names, and the reader would have to decode it. Two plain functions with direct comparisons say the same thing more clearly. They sit before the text box test, so the general behaviour comes ahead of the label and picture cases.

One thing I leave alone is a control that already has a tooltip or an accessible name before apply gets empty details. The header's wording probably means that the old value survives, but it can also be read as applying to a fresh control, and I do not want a test to settle that by accident. The only new header needed is QTableWidget, which belongs to the widgets library these tests already use. No existing comparison changes.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -52,6 +53,55 @@
         QCOMPARE(unplaced->geometry(), asNew);
     }
 
+    // Each detail goes where it belongs, the caption to what the control shows; a caption alone
+    // sets no other words.
+    void setsTheDetailsGiven()
+    {
+        QWidget window;
+        auto* full = Controls::make<QPushButton>(&window,
+            { .name = u"cmdCerca",
+                .caption = u"&Cerca"_s,
+                .accessibleName = u"Cerca nella rubrica"_s,
+                .accessibleDescription = u"Apre la ricerca per nome"_s,
+                .toolTip = u"Trova un nome"_s });
+        auto* bare = Controls::make<QPushButton>(&window, { .caption = u"&OK"_s });
+        auto* label = Controls::make<QLabel>(&window, { .caption = u"Nome"_s });
+        auto* field = Controls::make<QLineEdit>(&window, { .caption = u"Rossi"_s });
+
+        QCOMPARE(full->objectName(), u"cmdCerca"_s);
+        QCOMPARE(full->text(), u"&Cerca"_s);
+        QCOMPARE(full->accessibleName(), u"Cerca nella rubrica"_s);
+        QCOMPARE(full->accessibleDescription(), u"Apre la ricerca per nome"_s);
+        QCOMPARE(full->toolTip(), u"Trova un nome"_s);
+        QCOMPARE(bare->text(), u"&OK"_s);
+        QCOMPARE(bare->objectName(), QString());
+        QCOMPARE(bare->accessibleName(), QString());
+        QCOMPARE(bare->accessibleDescription(), QString());
+        QCOMPARE(bare->toolTip(), QString());
+        QCOMPARE(label->text(), u"Nome"_s);
+        QCOMPARE(field->text(), u"Rossi"_s);
+    }
+
+    // A control made by its own constructor takes the same details, but keeps its own caption.
+    void appliesToAControlMadeOtherwise()
+    {
+        QWidget window;
+        auto* table = new QTableWidget(2, 3, &window);
+        auto* button = new QPushButton(u"&Annulla"_s, &window);
+
+        Controls::apply(table,
+            { .name = u"grdElenco",
+                .accessibleDescription = u"Un nome per riga"_s,
+                .twips = { 120, 2460, 1440, 390 } });
+        Controls::apply(button, { .name = u"cmdAnnulla", .caption = u"&OK"_s, .toolTip = u"Chiude"_s });
+        QCOMPARE(table->objectName(), u"grdElenco"_s);
+        QCOMPARE(table->accessibleDescription(), u"Un nome per riga"_s);
+        QCOMPARE(table->geometry(), QRect(8, 164, 96, 26));
+        QCOMPARE(button->objectName(), u"cmdAnnulla"_s);
+        QCOMPARE(button->toolTip(), u"Chiude"_s);
+        QCOMPARE(button->text(), u"&Annulla"_s);
+    }
+
     // A text box is named after its label, which takes the focus to it with its mnemonic; a name
     // given as well is the one heard.
     void aTextBoxIsNamedByItsLabel_data()
@@ -76,6 +126,7 @@
             &window, { .name = u"txtRtel", .label = label, .accessibleName = accessibleName });
         QCOMPARE(field->accessibleName(), heard);
         QCOMPARE(label->buddy(), field);
+        QCOMPARE(field->objectName(), u"txtRtel"_s);
     }
 
     // A picture keeps the fractions of a pixel its artwork is drawn to, covers the whole pixels
@@ -109,6 +160,7 @@
             { .name = u"Image6",
                 .accessibleName = u"Immagine della rubrica"_s,
                 .twips = { twips.x(), twips.y(), twips.width(), twips.height() } });
+        QCOMPARE(picture->objectName(), u"Image6"_s);
         QCOMPARE(picture->exactGeometry(), exact);
         QCOMPARE(picture->geometry(), covered);
         QVERIFY(picture->isLoaded());
